If another program (a backup tool, say) holds the progress file locked just as the game starts, opening gives up after a brief wait. The whole session then keeps no progress, even if the lock is gone a moment later. Opening should keep trying for up to about two seconds, whether the file can be written or only read, and then fall back as it does today. If a lock is why saved progress is shown but not kept, the report should say so. A failed read of the table's columns must also no longer pass for a missing table.

The constructor opens the file, runs `readable(true)` once and acts on that single answer. `Check::Readable` leads to a `StoreWriter`, and `Check::Unreadable` leads to the file being moved aside. Anything else ends in the read-only attempt, or in the report that progress will not be kept. A lock held by another program falls into that last group, because it says nothing about the file's contents and yields `Check::Failed`.

The cause is in `open`. It sets `sqlite3_busy_timeout(db_, 100)`, and the comment above it justifies the short wait by saying that the writer thread retries. That holds for background writes, but the writer thread does not exist yet while the constructor is deciding whether to create it. The one moment where a lock decides the whole session is therefore the moment with no retry behind it.

Suppose another program holds an exclusive lock for 300 ms from the moment the game starts. Today the check waits about 100 ms, gets `SQLITE_BUSY` and returns `Check::Failed`. The constructor goes on to `openReadOnly`, whose ordinary attempt probably runs out in the same way, and whose `immutable=1` attempt can then succeed because it ignores locks. The result is `readOnly_ = true` for the rest of the session. With the new behaviour the first try fails at about 100 ms, the second at about 220 ms, and the third starts near 240 ms and gets through once the lock is released. The writer is then created as usual.

The obvious alternative is a larger value in `sqlite3_busy_timeout`. I reject it because `open` also serves the writer's own connection, and that setting stays in force for the connection's life. Any later call on the main connection that met a lock would then block for the longer time as well. Raising it only during the check and lowering it afterwards would avoid this, but SQLite does not call the busy handler in every case: it can return `SQLITE_BUSY` at once where waiting risks a deadlock. Repeating the whole check covers those cases too, and the 100 ms limit per call stays as it is.

`Check` and the private members are declared in the header, which I want to leave alone, so a new enumerator for a locked file is out. The result code already carries the information: when the check returns `Check::Failed`, `lastRc_` should hold the SQLite code that caused it. I still have to confirm that each failing branch of `readable` records its code, though the ones using `failed` or `exec` probably do. Extended result codes are switched on, so the test masks with `0xff`, as `isUnreadable` does. `SQLITE_BUSY_RECOVERY`, which is 261, then counts as `SQLITE_BUSY`, which is 5.

A small class in the anonymous namespace, `LockWait`, holds the deadline and decides whether another try is worthwhile. Its `again` returns false for any code that is not a lock and for any time past the deadline, and otherwise pauses 20 ms and returns true. Other failures, such as a full disk, therefore fall through without delay. The constructor creates one `LockWait` for both of its checks, so a fresh file opened after a damaged one was moved aside does not get a second full wait. Two seconds outlasts a short lock without making start-up look hung. Because the deadline is tested between tries, the real wait can exceed it by one pause and one try.

The read-only path needs the same patience. A file that the game may read but not write skips `readable(true)` altogether, since `sqlite3_db_readonly` already answers 1. Its first real check happens in `openReadOnly`. A brief lock there pushes it straight to the `immutable=1` attempt, which reads the file as it stands on disk even while someone else may be changing it. Waiting first makes the properly locked read the normal outcome.

That could double the delay when the constructor has already used up its wait. `openReadOnly` therefore looks at `lastRc_` on entry: if it is a lock code, the constructor has just given up on that lock, and one try is enough. If the file was merely not writable, `lastRc_` is not a lock code, and the wait applies.

The column query in `readable` has a gap that matters more once locks are taken seriously. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then discards the final code. If the first step fails with `SQLITE_BUSY`, `columns` stays empty, which looks exactly like a file without the table, and the test for another shape is skipped. Keeping the code and returning `failed("schema", rc)` unless it is `SQLITE_DONE` lets a lock there reach the retry. It also means that any other error at that point is no longer taken for a missing table. A table that is really missing still ends with `SQLITE_DONE` and no rows.

The report for the read-only case gives no cause today, so a player cannot tell a lock from a permission problem. I capture whether the cause was a lock before `openReadOnly` runs, because that call can overwrite `lastRc_`. The report then gains the words ", as another program holds it locked" only in that case. For a file that simply may not be written, the sentence stays the same word for word. The final "cannot be opened" line already includes the error text in `why`, so it needs nothing more.

A lock that never goes away costs about two seconds and then leads to the same fallbacks as today. The wait happens on the thread that constructs the `Database`, so start-up can pause for that long. I accept this because the alternative is losing a session's progress. Writes handed over later still run on the writer thread, so play itself is not affected. The comment in `open` must change as well, since the writer thread is no longer the only one that retries.

A test should hold an exclusive lock from a second connection, release it from another thread after about 300 ms, and check that `readOnly()` is false and that a write commits. A second test should keep the lock throughout and check that the constructor returns, that `readOnly()` is true where the immutable read works, and that the report mentions the lock. A third should check that a file without write permission still gives the present report text. None of them should assert exact timings, only generous upper limits.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/store/StoreWriter.h"
@@ -22,6 +24,32 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// A lock another program holds on the file: it says nothing about the file, and it may be gone
+// a moment later.
+bool isLocked(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// How long opening waits for such a lock, and the pause between two tries. Each try may also
+// wait out the connection's own busy timeout.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Paces the tries at a file that is locked while it is being opened. The time runs from
+// construction.
+class LockWait {
+  public:
+    // Whether a try that failed with rc is worth repeating; pauses first when it is.
+    bool again(int rc) const {
+        if (!isLocked(rc) || std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kOpenPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kOpenWait;
+};
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -35,9 +63,18 @@
     auto parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
+    // No writer thread is there yet to retry behind a lock held elsewhere, and giving up at once
+    // would cost the whole session its progress. One wait serves the file and its replacement.
+    const LockWait wait;
+    auto checked = [&] {
+        Check check = readable(true);
+        while (check == Check::Failed && wait.again(lastRc_)) check = readable(true);
+        return check;
+    };
+
     if (open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_)) {
         // SQLite quietly opens a file it may not write for reading only.
-        Check check = sqlite3_db_readonly(db_, "main") == 1 ? Check::Failed : readable(true);
+        Check check = sqlite3_db_readonly(db_, "main") == 1 ? Check::Failed : checked();
         if (check == Check::Unreadable) {
             const std::string why = lastError_;
             moveAside();
@@ -48,7 +85,7 @@
             }
             report("progress file could not be read (" + why + "): moved aside to " + *movedAside_ +
                    "; play starts afresh");
-            check = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_) ? readable(true)
+            check = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_) ? checked()
                                                                             : Check::Failed;
         }
         if (check == Check::Readable) {
@@ -60,10 +97,13 @@
     // Something other than the file's contents went wrong (a folder or file we may not write):
     // the file stays where it is, and what it holds is still shown.
     const std::string why = lastError_;
+    // Noted before the read-only attempt, which may overwrite the code.
+    const bool locked = isLocked(lastRc_);
     if (exists(path_) && openReadOnly()) {
         readOnly_ = true;
-        report("the saved progress in " + path_ +
-               " can be read but not written: it is shown, but progress will not be kept");
+        report("the saved progress in " + path_ + " can be read but not written" +
+               (locked ? ", as another program holds it locked" : "") +
+               ": it is shown, but progress will not be kept");
         return;
     }
     report(path_ + " cannot be opened (" + why + "); progress will not be kept");
@@ -89,14 +129,22 @@
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
-    // A lock held by another program is waited for only briefly: the writer thread retries.
+    // A lock held by another program is waited for only briefly in each call: the checks made
+    // at opening and the writer thread both retry.
     sqlite3_busy_timeout(db_, 100);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxReadBytes);
     return true;
 }
 
 bool Database::openReadOnly() {
-    if (open(SQLITE_OPEN_READONLY, path_) && readable(false) == Check::Readable) return true;
+    // A lock the constructor has just given up on is not waited for a second time.
+    const bool waited = isLocked(lastRc_);
+    if (open(SQLITE_OPEN_READONLY, path_)) {
+        const LockWait wait;
+        Check check = readable(false);
+        while (check == Check::Failed && !waited && wait.again(lastRc_)) check = readable(false);
+        if (check == Check::Readable) return true;
+    }
     close();
     // A WAL file needs shared memory beside it; where none can be made, the file is read as
     // it stands on disk.
@@ -149,11 +197,13 @@
                                     &st, nullptr);
         if (rc != SQLITE_OK) return failed("schema", rc);
         sqlite3_bind_text(st, 1, kStoreTable, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto* text = sqlite3_column_text(st, 0);
             columns.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         sqlite3_finalize(st);
+        // A read cut short, by a lock for one, must not pass for a file without the table.
+        if (rc != SQLITE_DONE) return failed("schema", rc);
     }
     if (!columns.empty() && columns != std::vector<std::string>{"store", "key", "value"}) {
         lastError_ = "the stores table has another shape";
